The variables list tests do not cover udvmacro.lst files whose stored count is negative, or whose counted pairs are followed by bytes that form no pair. The script that builds the test files can only write whole name and value strings, so such leftovers cannot be produced. Please cover both situations. The variables that can be read should be kept without an error, the file should be noted as read in part, and the next save should write a correct file. Also check that an impossible name length in place of the first pair leaves the live list alone.

The writer script builds a file from a signature, a version, a count and a series of keyed strings. It takes the count as an argument and packs it with a signed format, so a count of -1 can already be written. What it cannot write is anything that is not a complete keyed string, because every argument from `sys.argv[6:]` goes through `keyed`, which puts a correct length in front of the bytes. A length that promises too much, or half a length, is out of reach.

That matters because a damaged list file rarely ends on a clean boundary. The check just above the new test covers pairs beyond the count, but those extra bytes are still a well-formed pair. The cut file in the broken-files test is made by trimming bytes in C++, which gives a truncated value under a positive count. Neither one says what happens when the count is negative, or when the bytes after the last good pair are not a pair at all.

The list's contract is clear on this. A count below 0 announces nothing, so the loader reads the pairs that the bytes hold and stops quietly at the first one it cannot read. Bytes after the counted pairs are also no error, but in both situations the file is noted as read in part. This is the behaviour I want to pin down.

I give the script one more argument, a tail in hex, which it appends after the pairs with no length and no key. `WriteUdvFile` gets a matching last parameter that defaults to an empty string, so the existing calls keep their form and produce the same bytes. The alternative is to do what the cut-file check does and patch the bytes with `ReadWholeFile` and `WriteFileAtomic`. That works for one case, but a table of cases would repeat the read and write around every entry, while a tail column states directly what is wrong with each file.

The tail sits at `sys.argv[6]` and the pairs move to `sys.argv[7:]`. An empty tail becomes an empty hex string, and `bytes.fromhex` turns that into no bytes. The comment above the script has to change with the argument order. It also leaves out the key, which is the first argument, so I name the key there as well.

Take the pairs `udv_a`, `1`, `udv_b`, `2` with a count of -1 and the six tail bytes 05 00 00 00 75 64. With the present script the closest I can get is to pass those six bytes as another string. They would then be keyed and given a length of 6, and would read back as a whole name. With the tail argument they land in the file as they are: a length of 5 followed by two bytes. The third name is cut short, so the load should keep two variables and return without raising.

The second kind of leftover is the tail 00 00 01 00, which reads as a length of 65536. Keyed strings stop at 65535, so no reader may accept it. After two good pairs and a count of -1, it merely ends the reading. With a count of 1 and no pairs at all it stands where the first name should be, so the load must raise and the live variable `keep` must survive. I put that second use in the broken-files test, next to the cut file. I only require that the error text is not empty, since the exact wording is probably decided further down and is not the point here.

For the miscounted files, each case starts from a live list that holds only `old`. The expansion of `%udv_a%%udv_b%%udv_old%` must then give `12%udv_old%`, which shows in one check that both variables arrived and that the previous list was replaced. `ListReadInPart` and `RecordsReadInPart` cover the note. I deliberately do not match the note's sentence for a negative count, because I would be guessing at its words.

The same bytes also go through the `LoadFromStream` overload that reports the frame and the number kept. It must return false, keep 2, report the count as it was stored and miss nothing. I include the lowest 32-bit count beside -1, since a loader that negates or subtracts from the count would most likely go wrong there.

Finally, a save over such a file has to put things right. The independent Python reader must print a count of 2, the two pairs and `rest 0`, and loading that file must clear the note. Without this step a negative count could be carried from one save to the next unnoticed. The save probably also leaves a copy of the damaged bytes beside the file, but that lands in the test's temporary folder, and I leave its name unchecked. Nothing in the program itself changes, and no existing check is loosened.

@@ -18,7 +18,8 @@
 
 const char kKey[] = "Ys8EquslnKmpd4k3wo0i6V5duu1W9N7aUBoGsLoc8seGik7vwJFeM7eGy54qAl2itHQOCeO2OKYMVcIAOIzZJ3";
 
-// Writes a udvmacro.lst: argv = path signature version count, then name value pairs (hex).
+// Writes a udvmacro.lst: argv = key path signature version count tail, then name value pairs (tail and
+// pairs in hex). The tail's bytes go after the pairs as they are, without a length or the key.
 const char kWriter[] = R"(
 import struct, sys
 key = sys.argv[1].encode()
@@ -26,9 +27,9 @@
 def keyed(b):
     return struct.pack('<i', len(b)) + bytes(c ^ key[(k + 1) % len(key)] for k, c in enumerate(b))
 out = struct.pack('<i', len(sig)) + sig + struct.pack('<Hi', version, count)
-for h in sys.argv[6:]:
+for h in sys.argv[7:]:
     out += keyed(bytes.fromhex(h))
-open(path, 'wb').write(out)
+open(path, 'wb').write(out + bytes.fromhex(sys.argv[6]))
 )";
 
 // Reads a udvmacro.lst and prints "name=value" lines.
@@ -60,8 +61,8 @@
 }
 
 void WriteUdvFile(const std::string& path, const std::string& sig, int version, int count,
-                  const std::vector<std::string>& strings) {
-    std::vector<std::string> args = {kKey, path, sig, std::to_string(version), std::to_string(count)};
+                  const std::vector<std::string>& strings, const std::string& tail = "") {
+    std::vector<std::string> args = {kKey, path, sig, std::to_string(version), std::to_string(count), Hex(tail)};
     for (const auto& s : strings) args.push_back(Hex(s));
     nvtest::RunPython(kWriter, args);
 }
@@ -134,6 +135,52 @@
     EXPECT_EQ(ReadInPartNote(path).rfind("\r\nRead: 1 of 1 records, the first ", 0), 0u) << ReadInPartNote(path);
 }
 
+// A count below 0 announces nothing: the pairs the bytes hold are read, up to the first that cannot be.
+// Bytes after the counted pairs are left unread. Neither is an error; the file is noted as read in part,
+// and the next save writes a count that agrees with the pairs.
+TEST_F(UDVListTest, MiscountedFilesKeepTheirVariables) {
+    nvtest::TempHome home;
+    const std::string path = home.File("udvmacro.lst");
+    const struct {
+        const char* what;
+        int count;
+        std::string tail;
+    } cases[] = {
+        {"below 0", -1, ""},
+        {"the lowest count", INT32_MIN, ""},
+        {"below 0, then half a length", -1, std::string("\x05\0", 2)},
+        {"below 0, then a name cut short", -1, std::string("\x05\0\0\0ud", 6)},
+        {"below 0, then a length of 65536", -1, std::string("\0\0\x01\0", 4)},
+        {"a byte after the counted pairs", 2, "z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UDVList.Clear();
+        UDVList.SetValue("old", "x");
+        WriteUdvFile(path, "YqNvUdv", 5, c.count, {"udv_a", "1", "udv_b", "2"}, c.tail);
+        EXPECT_EQ(ErrorOf(UDVList, path), "");
+        EXPECT_EQ(UDVList.Count(), 2);
+        EXPECT_EQ(UDVList.ExpandVariables("%udv_a%%udv_b%%udv_old%"), "12%udv_old%");
+        EXPECT_TRUE(ListReadInPart(path));
+        EXPECT_EQ(RecordsReadInPart(path), 2);
+
+        // The same bytes from a stream, with what the load says of them.
+        TFileStreamEx stream = TFileStreamEx::FromBytes(ReadWholeFile(path));
+        TUDVList list;
+        TListFrame frame;
+        int kept = 0;
+        EXPECT_FALSE(list.LoadFromStream(stream, frame, kept));
+        EXPECT_EQ(kept, 2);
+        EXPECT_EQ(frame.Announced(), c.count);
+        EXPECT_FALSE(frame.Missing());
+
+        UDVList.SaveToFile(path);
+        EXPECT_EQ(nvtest::RunPython(kReader, {kKey, path}), "YqNvUdv 5 2\nudv_a=1\nudv_b=2\nrest 0");
+        EXPECT_EQ(ErrorOf(UDVList, path), "");
+        EXPECT_FALSE(ListReadInPart(path));
+    }
+}
+
 // A file that gives no variable leaves the live list alone; one read in part that gives some replaces it
 // with those, as every list keeps the records read before the damage.
 TEST_F(UDVListTest, BrokenFilesLeaveTheLiveListAlone) {
@@ -160,6 +207,11 @@
     WriteUdvFile(path, "YqNvUdv", 5, 1, {"udv_a", "long value"});
     const std::string bytes = ReadWholeFile(path);
     WriteFileAtomic(path, bytes.substr(0, bytes.size() - 3));
+    EXPECT_NE(ErrorOf(UDVList, path), "");
+    EXPECT_EQ(UDVList.Count(), 1);
+    EXPECT_EQ(UDVList.ExpandVariables("%udv_keep%"), "me");
+    // One announced, and a length of 65536, which no keyed string has, where its name should be.
+    WriteUdvFile(path, "YqNvUdv", 5, 1, {}, std::string("\0\0\x01\0", 4));
     EXPECT_NE(ErrorOf(UDVList, path), "");
     EXPECT_EQ(UDVList.Count(), 1);
     EXPECT_EQ(UDVList.ExpandVariables("%udv_keep%"), "me");
